On a long run the progress line shows only how much work is done. When the counters move slowly, as with a slow pipe that has delivered less than another megabyte, the same text is rewritten again and again, and the user cannot tell a working run from one that has stopped. The line should also say how long the run has lasted and, once its progress text has stood unchanged for five seconds, how long it has stood. What the meter itself reports should stay as it is, with the times following it on the same line.

The display loop in `Progress::run` builds its text from a carriage return, `meter_.line()` and the escape sequence that erases the rest of the row. Nothing in that text depends on time. If two readings of the meter give the same line, the thread writes the same bytes twice, and the terminal looks exactly as it would if the program had died after the first write.

This is likely to happen in practice, because the text is coarser than the counters behind it. An input that is not a file is shown as `done` alone, in the style of "12 MB", with no percentage. A pipe that delivers 100 KB a second needs about ten seconds to change that number. The user sees a still line for all of that time and has no way to judge whether to wait or to interrupt the run.

Two times answer the question. The total elapsed time shows that the display is alive, since it ticks every second. Alone, however, it would make a stuck input look healthy, because something on the line would keep moving. So I also want the time for which the progress text has stood still, shown only once it reaches five seconds. Below that limit a short pause is ordinary, and reporting it would just make the line flicker.

The times belong in the display thread and not in `Meter::line()`. The meter is a set of counters moved from any thread, and its line is a plain statement of what they say. Putting a clock into it would make its result depend on when it is called, which is awkward for anyone who compares that text. It would also need new members in the class, while the thread can keep everything it needs in a local object. I therefore use a small helper, `Times`, which lives on the stack of `run`, so no locking is needed: no other thread touches it.

`Times` decides that progress has stopped by comparing the new line with the last different one. This means that it reports an unchanged line, not unmoved counters. For the slow pipe above, the mark can appear while bytes still arrive, and the comment on the class says so. I accept that, because it describes exactly what the user is looking at, and the mark goes away as soon as the megabyte count changes. A change of phase changes the text too, so the count starts afresh there without any special case.

Take a line ending in "12 MB" that is first read 30 seconds into the run and then stays. Today every write from then on ends in "12 MB" before the erase sequence. With the times, the reading at 34 seconds ends in "12 MB, 0:34". At 35 seconds the limit is reached and it ends in "12 MB, 0:35 (all: 0:05)", where the Hungarian word says that the line is standing. At 75 seconds it is "12 MB, 1:15 (all: 0:45)". If the next reading gives "13 MB", the parenthesis disappears and only the total remains. From one hour on, the format gains an hours field, so 3725 seconds is written "1:02:05".

Both times come from `steady_clock`, so setting the system's clock during a run cannot make them jump or go negative. The total counts from the moment the thread enters `run`. The first wait is 1000 milliseconds, so the first line shown already says at least "0:01". Fractions of a second are dropped, which suits a line rewritten every 250 milliseconds.

Memory is the other edge case. The new strings can fail to allocate just as the present one can, so they have to be built inside the existing `try`, where `std::bad_alloc` means that this round is skipped. `Times` copies the new line before it records the moment of the change. If the copy throws, the old state stands and the next round tries again. Constructing `Times` outside the `try` is safe, because it only reads the clock and makes an empty string. The line does get longer, so a narrow terminal may wrap it sooner, and that is why I keep the wording for the standing time to one short word.

A test should pin down that each write still starts with a carriage return followed directly by the meter's line, and that the total follows it before the erase sequence. With a meter that is left alone for a little over six seconds, the standing time should be missing from the first write and present in the last. With a meter that keeps changing its text, it should stay missing throughout. `Meter::line()` should give the same text as before in every phase.

@@ -1,4 +1,5 @@
-// The progress line: what it says in each phase, and the thread that shows it.
+// The progress line: what it says in each phase, the times shown after that,
+// and the thread that shows it all.
 #include "progress.h"
 
 #include <unistd.h>
@@ -12,6 +13,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the meter's line may stand unchanged before the display says so.
+constexpr std::chrono::seconds quiet(5);
+
+// `time` in whole seconds, as "0:07" or "12:34", from an hour on as "1:02:05".
+std::string clocktime(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto padded = [](auto n) { return std::string(n < 10 ? ":0" : ":").append(std::to_string(n)); };
+  if (seconds < 3600) return std::to_string(seconds / 60) + padded(seconds % 60);
+  return std::to_string(seconds / 3600) + padded(seconds / 60 % 60) + padded(seconds % 60);
+}
+
 // `done` of `total` with its percentage, as "12/40 MB (30%)"; `done` alone,
 // as "12 MB", when the total is not known (an input that is not a file).
 std::string share(std::uint64_t done, std::uint64_t total, std::uint64_t unit, std::string_view name) {
@@ -20,6 +34,32 @@
   return std::to_string(done / unit) + "/" + std::to_string(total / unit) + std::string(name) + " (" +
          std::to_string(percent) + "%)";
 }
+
+// The times shown after the meter's line: how long the run has lasted and,
+// once the line has stood unchanged for `quiet`, how long it has stood. The
+// line is coarser than the counters, so it may stand while they still move.
+// One thread uses a Times.
+class Times {
+ public:
+  // What to show after `line`, just read from the meter: ", 1:15", or
+  // ", 1:15 (all: 0:45)" when the line stands.
+  std::string after(const std::string& line) {
+    const Clock::time_point now = Clock::now();
+    if (line != last_) {
+      last_ = line;  // first: when there is no memory for it, the next reading tries again
+      changed_ = now;
+    }
+    std::string text = std::string(", ").append(clocktime(now - start_));
+    const Clock::duration standing = now - changed_;
+    if (standing >= quiet) text.append(" (all: ").append(clocktime(standing)).append(")");
+    return text;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point changed_ = start_;  // when last_ was first read
+  std::string last_;                    // the line as last read
+};
 
 }  // namespace
 
@@ -67,12 +107,14 @@
 
 void Progress::run() {
   using namespace std::chrono_literals;
+  Times times;  // the time shown counts from here
   std::unique_lock lock(mutex_);
   for (auto wait = std::chrono::milliseconds(1000); !stop_.wait_for(lock, wait, [this] { return stopping_; });
        wait = 250ms) {
     std::string text;
     try {
-      text = std::string(1, '\r').append(meter_.line()).append("\x1b[K");
+      const std::string line = meter_.line();
+      text = std::string(1, '\r').append(line).append(times.after(line)).append("\x1b[K");
     } catch (const std::bad_alloc&) {  // no memory for the line: the run says so, not this thread
       continue;
     }
